The zoom placement checks hand over the same size for source and destination, so a mix-up between the two sizes would go unnoticed. We want the tests to pin the placement when the destination differs from the source, including an input buffer larger than the layer it fills. Otherwise a zoomed crop could come out at the wrong scale or start at the wrong corner.

computeZoomPlacement takes four sizes: source width and height, then destination width and height. ZoomSourceCornerIsMeasuredFromTheBottom passes 200 by 100 for both pairs and expects a scale of 2 on each axis. With equal pairs, a version that divides the source width by the crop width passes just as well as one that divides the destination width. The same goes for the source corner, which could be normalised by the destination size without any expectation failing.

The intended rule follows from the declared contract. RM_Motion defines the scale as the size of one source pixel in destination pixels, and it takes the source corner as a fraction of the source image. To fill the destination, the scale therefore has to be the destination size over the crop size, while srcOrigin depends on the source alone. I want one test that keeps the source and the crop fixed and varies only the destination, because that separates the two roles cleanly. Changing the existing 200 by 100 case instead would lose the equal-size expectation, so I leave it as it is.

The crop in that case covers 100 columns and 50 rows. A destination of 400 by 50 should give scales of 4 and 1, and one of 50 by 400 should give 0.5 and 8. If the source size were used by mistake, both would still give 2 and 2, which the present expectations accept and the new ones reject. Choosing a different factor per axis also catches swapped width and height. These quotients are exactly representable, so exact comparison is right for them, while the 0.9 corner keeps the tolerant comparison it already has. The destination corner should stay at 0 and 1 in both cases.

The other place where the sizes differ naturally is SourceOriginOnlyWhenTheBufferIsLarger. There the buffer is 1100 by 560, the layer is 1000 by 500, and the edges already include the origin: 130 to 930 across and 70 to 470 down. That case checks the edges but never carries them into a placement. Zooming from that buffer into a layer-sized destination should start at 130 / 1100 across and at 1 - 70 / 560 = 0.875 from the bottom, with a scale of 1.25 on both axes. Dividing by the wrong size would give 0.13 for the horizontal corner or 1.375 for the horizontal scale, both far outside the tolerance of EXPECT_FLOAT_EQ.

I use that tolerant comparison for the horizontal corner, since 130 / 1100 has no exact float, and for the two scales, where the point is which size is used and not the last bit. The vertical corner is exact, so it gets EXPECT_EQ. Nothing outside the tests has to change, because these expectations only state what the declarations already promise. The render path probably passes exactly such a pair of sizes when the host supplies an enlarged buffer.

@@ -114,6 +114,29 @@
   EXPECT_EQ(p.scale.y, 2.0f);
 }
 
+// Only the scale depends on the destination: it is the destination's size over the crop's 100
+// columns and 50 rows, so 400 by 50 gives 4 and 1. The source corner stays a fraction of the
+// 200 by 100 source.
+TEST(RenderGeometry, ZoomScaleFollowsTheDestinationSize) {
+  const RenderGeometry g =
+      computeRenderGeometry(frameInput(200, 100), crop(25, 10, 25, 40), 200, 100);
+  const struct {
+    int32_t width;
+    int32_t height;
+    float scaleX;
+    float scaleY;
+  } cases[] = {{400, 50, 4.0f, 1.0f}, {50, 400, 0.5f, 8.0f}};
+  for (const auto& c : cases) {
+    const ZoomPlacement p = computeZoomPlacement(g.edges, 200, 100, c.width, c.height);
+    EXPECT_EQ(p.dstOrigin.x, 0.0f) << c.width;
+    EXPECT_EQ(p.dstOrigin.y, 1.0f) << c.width;
+    EXPECT_EQ(p.srcOrigin.x, 0.25f) << c.width;
+    EXPECT_FLOAT_EQ(p.srcOrigin.y, 0.9f) << c.width;
+    EXPECT_EQ(p.scale.x, c.scaleX) << c.width;
+    EXPECT_EQ(p.scale.y, c.scaleY) << c.width;
+  }
+}
+
 // Adding 0.5 and truncating takes 1919.5 to 1920. A product too large for int32_t saturates and
 // NaN gives 0; converting either directly to an integer would be undefined.
 TEST(RenderGeometry, ScaledSizeRoundsHalvesUp) {
@@ -204,6 +227,13 @@
   EXPECT_EQ(larger.edges.right, 930.0f);
   EXPECT_EQ(larger.edges.top, 70.0f);
   EXPECT_EQ(larger.edges.bottom, 470.0f);
+  // Zooming from this buffer into a layer-sized destination: the corner is a fraction of the
+  // buffer, 1 - 70 / 560 = 0.875 from the bottom, and the 800 by 400 crop has to fill 1000 by 500.
+  const ZoomPlacement zoom = computeZoomPlacement(larger.edges, 1100, 560, 1000, 500);
+  EXPECT_FLOAT_EQ(zoom.srcOrigin.x, 130.0f / 1100.0f);
+  EXPECT_EQ(zoom.srcOrigin.y, 0.875f);
+  EXPECT_FLOAT_EQ(zoom.scale.x, 1.25f);
+  EXPECT_FLOAT_EQ(zoom.scale.y, 1.25f);
 
   const RenderGeometry exact = computeRenderGeometry(in, crop(10, 10, 10, 10), 1000, 500);
   EXPECT_EQ(exact.originX, 0);
